The common signals that the diagnostics server offers for plotting are fixed when the library is built, so a team that always plots one more signal for a model cannot get it into that list without rebuilding. Let users name further signals in the environment variable KYVO_EXTRA_COMMON_SIGNALS, written as "model=number,number;model=number" with the model's display name. They should follow the built-in ones of that model, under their usual signal names. Unknown models, items that are not the number of a named signal, and signals already listed are ignored. Without the variable the lists stay as they are.

GetCommonSignalsByModel builds its map once, inside the lambda that initialises kCommon. The only source of entries is common_signals_table.def, which the preprocessor turns into one emplace_back per row. After that the map is reached only through a pointer to const. So whatever the table says at build time is what the program offers, and nothing at run time can add to it.

That is fine for a sensible default, but which signals are worth plotting depends on the person looking at them. Someone chasing a supply problem wants a fault signal next to the usual ones, and today the only way to get it is to change the table and rebuild. The diagnostics server already loops over this map, so a further entry in it should probably reach the client without any work there.

I choose an environment variable because GetCommonSignalsByModel takes no arguments and returns a reference to shared data. A parameter or a registration function would change the interface, and it would raise the question of what happens to references that callers already hold. An environment variable can be read while the map is still being filled, before anyone else sees it. The returned data stays read-only, as callers expect.

The format has three separators: a semicolon between models, an equals sign after the model name and commas between numbers. Model names are display names and may well contain spaces, so a space is no good as a separator, and I do not trim spaces either. One helper, TakePart, cuts the text before a separator off the front of a view, and it serves all three levels. If the separator is absent, it takes the whole rest and leaves an empty view, so a trailing semicolon or a missing equals sign needs no special case.

For an example, take signal 10122, whose name is StickyFault_5V, and a model from the table whose list does not hold that number. Let KYVO_EXTRA_COMMON_SIGNALS be that model's name followed by "=10122,abc,10122". Under the present lines the variable has no effect and the model's list holds just its table rows. Under the new lines the list gets one more pair at its end, StickyFault_5V with 10122. The item "abc" fails to parse, and the second 10122 is dropped because the number is already in the list.

The user gives only numbers, so the display text has to come from somewhere, and GetSignalName is the natural source. It returns kInvalidValue for a number without a name, which also gives me the test for rejecting such numbers; otherwise a plot labelled "Invalid Value" could appear. Parsing uses std::from_chars and requires the whole item to be consumed, so "10122x" is ignored instead of being read as 10122. A number too large for int32_t is reported through the error code and ignored in the same way.

A model name that is not in the map is ignored too. Using operator[] as the table rows do would create a new entry for every typing mistake, and the server would then offer a model that does not exist. The price is that a model without any common signals in the table cannot get some through the variable. I accept that, because the variable is meant to extend the lists that exist. I also do not check that a signal belongs to the model, since the map is keyed by display name and carries no model code to look it up with.

Two consequences are worth stating. The environment is read on the first call only, so setting the variable later has no effect; that follows from the static initialisation and deserves a comment next to kCommon. Duplicates are recognised by number and not by text, so an added signal could carry the same display text as a table row with another number. Whether the client copes with two equal labels in one list still has to be checked.

With the variable unset, std::getenv returns a null pointer and the map is left as the table fills it, so existing expectations on the common signals should hold. An empty value ends the same way, because the loop never starts. A test for the new behaviour has to set the variable before the first call in its process, so it probably needs a separate test program. It should pin down that an added signal comes after the table rows under its signal name, that a repeated number appears once, and that an unknown model, a malformed item and an unnamed number leave the map unchanged.

@@ -1,12 +1,20 @@
 #include "diagnostics/tables/signal_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace kyvo::vireon::diagnostics {
 
 namespace {
 
 constexpr std::string_view kInvalidValue = "Invalid Value";
+
+// Environment variable with further common signals, as "model=number,number;model=number". The
+// model is its display name in the table of common signals.
+constexpr const char* kExtraCommonVariable = "KYVO_EXTRA_COMMON_SIGNALS";
 
 using SpnMap = std::map<uint16_t, std::vector<int32_t>>;
 
@@ -17,6 +25,42 @@
   static const auto* const kEmpty = new std::vector<int32_t>();
   const auto it = map.find(modelCode);
   return it == map.end() ? *kEmpty : it->second;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Appends the signal whose number is the item. Ignores an item that is not the number of a
+// named signal, and a signal that the list has already.
+void AddCommonSignal(std::string_view item, CommonSignalList& list) {
+  int32_t spn = 0;
+  const char* const itemEnd = item.data() + item.size();
+  const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, spn);
+  if (error != std::errc() || parsedEnd != itemEnd) return;
+  const std::string_view name = GetSignalName(spn);
+  if (name == kInvalidValue) return;
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [spn](const auto& entry) { return entry.second == spn; });
+  if (!listed) list.emplace_back(std::string(name), spn);
+}
+
+// Appends the signals of the environment variable to the models that the map has.
+void AddExtraCommonSignals(std::unordered_map<std::string, CommonSignalList>& map) {
+  const char* const setting = std::getenv(kExtraCommonVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view numbers = TakePart(rest, ';');
+    const auto it = map.find(std::string(TakePart(numbers, '=')));
+    if (it == map.end()) continue;
+    while (!numbers.empty()) AddCommonSignal(TakePart(numbers, ','), it->second);
+  }
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
 }
 
 const std::unordered_map<std::string, CommonSignalList>& GetCommonSignalsByModel() {
+  // Filled on the first call, which is also the only time the environment is read.
   static const auto* const kCommon = [] {
     auto* map = new std::unordered_map<std::string, CommonSignalList>();
 #define KYVO_COMMON_SIGNAL(model, spn, display) (*map)[model].emplace_back(display, spn);
 #include "diagnostics/tables/common_signals_table.def"
+    AddExtraCommonSignals(*map);
     return map;
   }();
   return *kCommon;
